A cell whose ISO 8601 value is a time without a date, such as "15:30", "15:30:00.5" or "T15:30:00", keeps its raw spelling. Show it as "hh:mm:ss", like a time stored as a serial number, so that times read the same. Leave "24:00:00" as written.

isoDateText trims its input and sorts it by length: ten characters means a date alone, and anything else should be a date-time. A time without a date fits neither case. As the comment there says, text that does not parse comes back trimmed but otherwise unchanged, so "T15:30:00" comes out as "T15:30:00" today. A serial number for a time alone is documented to give "hh:mm:ss", and the XLSX reader uses both functions, so the same time of day can appear in two spellings depending on how the file stores it.

I want to recognise the time before the length test, not as a fallback after the date-time parse. "15:30:00.5" has exactly ten characters, so the date branch would take it and hand it back unchanged before any later fallback ran. Checking first is safe for dates, because an ISO date starts with a four-digit year and so has no colon as its third character. The parsing goes into a small static helper that returns a QTime, and an invalid QTime means that the existing date handling carries on.

QTime::fromString with Qt::ISODate does the real parsing, but two inputs need care around it. It may accept a bare "12" as an hour, so the helper requires at least five characters and a colon after the hour. It may also turn "24:00:00" into midnight at the start of the day, which is a different moment, so text starting with "24" is refused and stays as written. A leading 'T' is dropped before these checks.

With the new lines, "T15:30:00" and "15:30:00.5" both give "15:30:00", because the output format has no place for the fraction, and "15:30" gains its seconds. "00:00" gives "00:00:00", since there is no date to fall back on. A test should pin down these four, along with "12" and "24:00:00" coming back unchanged, and a plain date such as "2024-12-08" to show that dates still reach their own branch.

@@ -75,6 +75,18 @@
     return plain ? QString::fromLatin1(written.data(), n) : numberText(value);
 }
 
+// The time in an ISO 8601 text without a date: "15:30", "15:30:00.5" or "T15:30:00". Other text
+// gives an invalid time.
+static QTime isoTimeAlone(const QString &text)
+{
+    const QString clock = text.startsWith(QLatin1Char('T')) ? text.mid(1) : text;
+    // A bare number such as "12" is no time here, and "24:00" must not turn into the start of
+    // the day.
+    if (clock.size() < 5 || clock.at(2) != QLatin1Char(':') || clock.startsWith(QLatin1String("24")))
+        return {};
+    return QTime::fromString(clock, Qt::ISODate);
+}
+
 QString serialDateText(double serial, bool date1904)
 {
     // Negative, non-finite and too-large serials give an empty string, which callers treat as "no
@@ -105,6 +117,11 @@
 QString isoDateText(const QString &iso)
 {
     const QString text = iso.trimmed();
+    // A time alone gets the form that serialDateText gives it. This comes before the length test
+    // because "15:30:00.5" has ten characters too.
+    const QTime timeAlone = isoTimeAlone(text);
+    if (timeAlone.isValid())
+        return timeAlone.toString(QStringLiteral("hh:mm:ss"));
     // Ten characters means a date alone ("2024-12-08"). Text that does not parse comes back
     // trimmed but otherwise unchanged.
     if (text.size() == 10) {
